When a star test that sweeps many cases fails, it says too little. Several sweeps over draws, stars and star pairs stop at the first bad case. The comparison with the plain formulas gives only a count of differing stars. Mismatched positions print as raw bytes. The test that a star is the same whatever the count also passes if the shorter field comes back empty.

Make these sweeps run to the end and report how many cases fail, with the first few identified by their exact values. Fields should be compared by length and to the bit. No existing check may become weaker.

These tests mostly ask one question many times: for every draw, every star or every pair of stars, does a property hold? When the answer is no, the useful information is how many cases fail and which ones. A single star that is off by one float step points to a rounding decision. A whole field that is off points to the phase or the generator. The present tests often cannot tell these two apart.

The sweeps fall short in two ways. The loops over pairs of draws, unit draws, turning direction, radius and inner against outer stars use ASSERT macros, so the first failure ends the whole test, including the ticks or rates still to come. The comparison with the plain formulas has the opposite fault: it visits every star with memcmp but keeps only the integer `differences`, so its failure gives a number and no star.

The comparisons of whole fields have a third problem. `Vertex` has a defaulted equality but no stream operator, so GoogleTest falls back to printing its bytes. A star at (1.0, 0.5) prints on a little-endian machine as an 8-byte object with the bytes 00-00 80-3F 00-00 00-3F. Nobody can set that against a reference position without decoding it by hand. With a stream operator that writes hexadecimal floats, the same star prints as (0x1p+0, 0x1p-1), which is both readable and exact.

I choose hexadecimal floats over decimal ones because these tests are about single bits. A default decimal print can show two neighbouring floats as the same text, and the message would then claim that a value differs from itself. The conversion goes through a string stream of its own, so the `std::hexfloat` setting never leaks into the stream that GoogleTest is writing to.

There is also a real hole in the test that each star is the same whatever the count. It calls `std::equal` with the end of the shorter field as its only bound. For a count of 64, if `starsAt` returned an empty vector, the range would be empty, `std::equal` would return true and the test would pass. A field of 63 correct stars would pass as well. Most of the counts in that list lie around 64 and 128, which are batch edges in the model, so a lost star is exactly the fault this test should notice.

The remedy is one comparison of two fields, `sameStars`, which checks the lengths first and the stars afterwards. For the empty field above it fails with "0 stars where 64 are expected". The expected side becomes a copy of the first `count` stars of the full field. That copy needs the full field to be long enough, so the test first asserts that it holds 25000 stars.

What counts as the same star needs care, because the present tests use two different meanings. The defaulted equality treats 0 and -0 as equal and a NaN as unequal to everything. The memcmp in the plain comparison separates 0 from -0 but accepts two NaNs with identical bits. If I took either one for all the tests, some test would become weaker. So `sameStars` requires both: the vertices compare equal and their bytes agree. Every test that uses it is then at least as strict as before.

The stricter rule has to hold for the code as it stands, and the zero rate is the case to check. A negative tick times a rate of 0.0f gives a time of -0.0, while the still field is taken at tick 0 with a time of +0.0. The phase adds a start phase that is never negative and never -0.0, and -0.0 plus +0.0 is +0.0. Both fields therefore get the same phase to the bit, and so the same positions. Calling `starsAt` twice with the same arguments repeats the same computation.

For the reporting I use `Mismatches` from the test support header rather than a new collector. It already counts failures, keeps the descriptions of the first five and turns them into an assertion result. Replacing ASSERT with EXPECT inside the loops would be a smaller change, but a broken generator would then print one failure for each of 131072 pairs, which is no better than printing only the first.

The unit draw sweep needs attention on x87 builds, where an expression can stay wider than float until it is stored. Comparing the two results directly in an `if` might compare such wide values. I therefore put both in `float` variables and pass them to `sameBits`, which reads their 32-bit patterns. That function lets any two NaNs match, but the direct quotient of a draw by 32767.0 is always finite, so a NaN from `unitDraw` still fails. Draw 0 gives +0 on both sides.

In the geometric sweeps, turning an assertion into a condition can quietly change what happens with a NaN. Every comparison with a NaN is false, so a test for `turn * rate <= 0.0` would let a NaN through, although ASSERT_GT fails on it today. I write each condition as the negation of the property that must hold, such as `!(turn * rate > 0.0)`, and keep every tolerance as it is.

The radius test checks two separate things, so it gets two collectors: one for stars that are not finite or lie outside the disc, and one for stars whose radius has changed. An infinite radius would satisfy the relative tolerance, because that tolerance becomes infinite too, but the first collector still records the star. Each drift entry gives the change in radius as its own number, since two radii that differ by a few parts in a million look alike at ordinary print precision.

The test of inner against outer stars recomputes both radii for each pair, and both angular travels for each pair it compares. I compute one radius and one travel per star beforehand with the same expressions, and the pair loop then only compares. A failing pair can report both radii and both angles, which shows whether the margin was narrow or the order plainly wrong. This test and the other two geometric ones also gain an assertion that the two fields have equal length, because they index the later field by the length of the first.

The includes need to follow. The new code uses string streams, `std::pair`, `std::size_t` and `std::string`, so I include the headers for them directly, and `<algorithm>` for the standard algorithms, rather than relying on what other headers bring in. The tests themselves should still pin down the same properties at the same ticks, rates and counts; what they gain is the length check, the sign of zero in whole-field comparisons, and a message that says where to look.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +31,53 @@
     bool operator==(const Vertex&) const = default;
 };
 
+// A float to its last bit, as a hexadecimal literal. The stream is the function's own, so
+// that no other stream's format changes.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// How GoogleTest prints a star; without this it shows the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Vertex& vertex)
+{
+    return out << '(' << exactText(vertex.x) << ", " << exactText(vertex.y) << ')';
+}
+
 std::vector<Vertex> starsAt(std::int32_t tick, float spinRate, std::int32_t count = 25000)
 {
     std::vector<Vertex> stars;
     forEachStar(count, tick, spinRate, [&](float x, float y) { stars.push_back({x, y}); });
     return stars;
+}
+
+// Names one star of a sweep, for the message of a failure.
+std::string starAt(std::size_t star, const Vertex& position)
+{
+    return "star " + std::to_string(star) + " at " + testing::PrintToString(position);
+}
+
+// Whether two fields have the same length and the same stars, to the bit: 0 and -0 differ,
+// and a NaN agrees with nothing.
+testing::AssertionResult sameStars(const std::vector<Vertex>& actual,
+                                   const std::vector<Vertex>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " stars where " << expected.size() << " are expected";
+    }
+    Mismatches differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool same = actual[i] == expected[i] &&
+                          std::memcmp(&actual[i], &expected[i], sizeof(Vertex)) == 0;
+        if (!same) {
+            differing.add(starAt(i, actual[i]) + ", expected at " +
+                          testing::PrintToString(expected[i]));
+        }
+    }
+    return differing.none();
 }
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -77,19 +125,34 @@
     StarRandom paired;
     single.seed(0);
     paired.seed(0);
+    Mismatches wrong;
     // 2^17 pairs take the 32-bit state through many wrap-arounds.
     for (int i = 0; i < (1 << 17); ++i) {
-        const auto [first, second] = paired.nextPair();
-        ASSERT_EQ(first, single.next()) << "pair " << i;
-        ASSERT_EQ(second, single.next()) << "pair " << i;
-    }
+        const std::pair<std::int32_t, std::int32_t> pair = paired.nextPair();
+        const std::int32_t first = single.next();
+        const std::int32_t second = single.next();
+        const std::pair<std::int32_t, std::int32_t> expected(first, second);
+        if (pair != expected) {
+            wrong.add("pair " + std::to_string(i) + ": " + testing::PrintToString(pair) +
+                      ", expected " + testing::PrintToString(expected));
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(StarField, UnitDrawRoundsLikeTheDivisionForEveryDraw)
 {
+    Mismatches wrong;
     for (std::int32_t draw = 0; draw <= 32767; ++draw) {
-        ASSERT_EQ(unitDraw(draw), static_cast<float>(draw / 32767.0)) << draw;
-    }
+        const float scaled = unitDraw(draw);
+        const float divided = static_cast<float>(draw / 32767.0);
+        // By their bits, which x87 maths cannot hold in wider precision.
+        if (!sameBits(scaled, divided)) {
+            wrong.add("draw " + std::to_string(draw) + ": " + exactText(scaled) + ", expected " +
+                      exactText(divided));
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 namespace {
@@ -228,9 +291,10 @@
 TEST(StarField, EachStarIsTheSameWhateverTheCount)
 {
     const auto all = starsAt(1234, 0.1f);
+    ASSERT_EQ(all.size(), 25000u);
     for (std::int32_t count : {1, 10, 63, 64, 65, 128, 129, 24999}) {
-        const auto few = starsAt(1234, 0.1f, count);
-        EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin())) << count;
+        const std::vector<Vertex> expected(all.begin(), all.begin() + count);
+        EXPECT_TRUE(sameStars(starsAt(1234, 0.1f, count), expected)) << "count " << count;
     }
 }
 
@@ -258,14 +322,8 @@
     }
     for (std::int32_t tick : {0, 1, 1000, 1'000'000, int32Max, int32Min + 12345}) {
         for (float rate : {0.1f, 0.0f, -0.05f}) {
-            const auto fast = starsAt(tick, rate);
-            const auto plain = plainStars(tick, rate);
-            ASSERT_EQ(fast.size(), plain.size());
-            int differences = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                differences += std::memcmp(&fast[i], &plain[i], sizeof(Vertex)) != 0;
-            }
-            EXPECT_EQ(differences, 0) << "tick " << tick << ", rate " << rate;
+            EXPECT_TRUE(sameStars(starsAt(tick, rate), plainStars(tick, rate)))
+                << "tick " << tick << ", rate " << rate;
         }
     }
 }
@@ -309,14 +367,14 @@
 
 TEST(StarField, SameTickAndRateGiveTheSameVertices)
 {
-    EXPECT_EQ(starsAt(98765, 0.1f), starsAt(98765, 0.1f));
+    EXPECT_TRUE(sameStars(starsAt(98765, 0.1f), starsAt(98765, 0.1f)));
 }
 
 TEST(StarField, ZeroRateHoldsTheFieldStillAtEveryTick)
 {
     const auto still = starsAt(0, 0.1f);
     for (std::int32_t tick : {1, 1000, int32Max, int32Min}) {
-        EXPECT_EQ(starsAt(tick, 0.0f), still) << "tick " << tick;
+        EXPECT_TRUE(sameStars(starsAt(tick, 0.0f), still)) << "tick " << tick;
     }
 }
 
@@ -326,10 +384,15 @@
     const auto start = starsAt(0, 0.001f);
     for (float rate : {0.001f, -0.001f}) {
         const auto later = starsAt(1, rate);
+        ASSERT_EQ(later.size(), start.size());
+        Mismatches wrongWay;
         for (std::size_t i = 0; i < start.size(); ++i) {
             const double turn = double{start[i].x} * later[i].y - double{start[i].y} * later[i].x;
-            ASSERT_GT(turn * rate, 0.0) << "star " << i << ", rate " << rate;
-        }
+            if (!(turn * rate > 0.0)) {  // written so that a NaN fails too
+                wrongWay.add(starAt(i, later[i]) + ", from " + testing::PrintToString(start[i]));
+            }
+        }
+        EXPECT_TRUE(wrongWay.none()) << "rate " << rate;
     }
 }
 
@@ -339,14 +402,25 @@
     const auto start = starsAt(0, 0.1f);
     for (std::int32_t tick : {1, 31623, 1'000'000, int32Max, int32Min}) {
         const auto later = starsAt(tick, 0.1f);
+        ASSERT_EQ(later.size(), start.size());
+        Mismatches outside;
+        Mismatches drifted;
         for (std::size_t i = 0; i < start.size(); ++i) {
-            const double radius = std::hypot(later[i].x, later[i].y);
-            ASSERT_TRUE(std::isfinite(later[i].x) && std::isfinite(later[i].y));
-            ASSERT_GE(radius, 0.1 - 1e-6);
-            ASSERT_LE(radius, 7.1 + 1e-5);
-            ASSERT_NEAR(radius, std::hypot(start[i].x, start[i].y), 2e-6 * radius)
-                << "star " << i << ", tick " << tick;
-        }
+            const Vertex& star = later[i];
+            const double radius = std::hypot(star.x, star.y);
+            const double startRadius = std::hypot(start[i].x, start[i].y);
+            const bool finite = std::isfinite(star.x) && std::isfinite(star.y);
+            // Both conditions are written so that a NaN fails them.
+            if (!(finite && radius >= 0.1 - 1e-6 && radius <= 7.1 + 1e-5)) {
+                outside.add(starAt(i, star) + ", radius " + testing::PrintToString(radius));
+            }
+            if (!(std::fabs(radius - startRadius) <= 2e-6 * radius)) {
+                drifted.add(starAt(i, star) + ", radius " + testing::PrintToString(radius) +
+                            ", changed by " + testing::PrintToString(radius - startRadius));
+            }
+        }
+        EXPECT_TRUE(outside.none()) << "outside the disc at tick " << tick;
+        EXPECT_TRUE(drifted.none()) << "off their orbits at tick " << tick;
     }
 }
 
@@ -355,18 +429,26 @@
 {
     const auto start = starsAt(0, 0.0001f, 200);
     const auto later = starsAt(1, 0.0001f, 200);
+    ASSERT_EQ(later.size(), start.size());
+    std::vector<double> radius;
+    std::vector<double> travel;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        radius.push_back(std::hypot(start[i].x, start[i].y));
+        travel.push_back(std::remainder(
+            std::atan2(later[i].y, later[i].x) - std::atan2(start[i].y, start[i].x),
+            2 * std::numbers::pi));
+    }
+    Mismatches notLapping;
     for (std::size_t i = 0; i < start.size(); ++i) {
         for (std::size_t j = 0; j < start.size(); ++j) {
-            const double ri = std::hypot(start[i].x, start[i].y);
-            const double rj = std::hypot(start[j].x, start[j].y);
-            if (ri < 0.5 * rj) {
-                const auto travel = [&](std::size_t k) {
-                    return std::remainder(
-                        std::atan2(later[k].y, later[k].x) - std::atan2(start[k].y, start[k].x),
-                        2 * std::numbers::pi);
-                };
-                ASSERT_GT(travel(i), travel(j)) << "stars " << i << " and " << j;
+            if (radius[i] < 0.5 * radius[j] && !(travel[i] > travel[j])) {
+                notLapping.add("stars " + std::to_string(i) + " and " + std::to_string(j) +
+                               ": radii " + testing::PrintToString(radius[i]) + " and " +
+                               testing::PrintToString(radius[j]) + ", turned by " +
+                               testing::PrintToString(travel[i]) + " and " +
+                               testing::PrintToString(travel[j]));
             }
         }
     }
-}
+    EXPECT_TRUE(notLapping.none());
+}
